The anchor tests that hook an anchor point and then let go of it with a jump only throw to the right or straight up with the default or right facing. A fault that affects just left-facing throws, such as a missed hook, the wrong swing state or a failed release, would go unnoticed there. Please cover forward, up and diagonal throws facing left in both the hooking and the jump-release checks. Also check that a level left throw reaches the same full length, and hooks on the same frame, as its right-hand mirror. The existing right-facing expectations must stay.

The hooking cases in EachThrowHooksItsOwnWay describe a throw by its keys, the player's x, the anchor point's cell and the expected anchor state. The loop calls SetUp, StandOn and Throw, and it never sets Player.facing. StandOn does not set it either, so a forward throw with no direction key goes whichever way the reset leaves the player. The point at column 7 has its centre at x 600 and the player stands at 400, so that case depends on a right-facing default. JumpLetsGo is stricter but no broader, because it assigns Player.facing = 1 before every throw.

As a result, neither table can express a level throw to the left. The diagonal rows could take KeyLeft, but the only diagonal row in each table uses U and R. A sign error in the leftward flight, or a hook that picks its state from the facing instead of the attack kind, would pass both tests.

I give both Case structs a facing field, placed right after the keys, and have each loop assign it before Throw. The existing rows get facing 1, so their inputs are spelled out and their expected values do not move. The alternative is a separate set of left-facing tests, but that would duplicate the whole list of hook and release checks. With rows in the same tables, a left throw has to satisfy exactly what a right throw satisfies.

The left rows are mirror images about the anchor point's centre. For the forward throw the centre is at 600, so a start at 400 becomes a start at 800. For the diagonal throw the point in column 6 has its centre at 80 * 6 + 40 = 520, so 365 becomes 675, which is 155 pixels away on the other side. The up throw starts below its point at 600 and needs no mirrored position, only facing 0. The expected states remain 3, 4 and 5, since the throw kind and not the side should decide how the anchor hooks.

Take the forward row as an example. Today the input is an empty key list, x 400 and cell (5, 7), and the test expects state 3 with the head at (600, 440). The new row uses the same cell with facing 0 and x 800, and it expects the same state and the same head position. In JumpLetsGo that mirrored throw must drop without a jump, while the left pull and the left diagonal swing must take off with vy equal to -10, as the right-facing ones do.

The tables only require that a hook happens after frame 13, so they would not notice a left flight that is slower or shorter than the right one. I therefore add one test for the level left throw on its own. With nothing to catch, it must be holding on frame 28 at a chain length of 321.36, with the head to the left of the base. With the point in place, the head leaves from 788 and its eighth position is 788 - 160.36 = 627.64. A head box reaching 16 pixels to the left then extends to 611.64, inside a point box that ends at 616. The seventh position is 647.72, whose box stops at 631.72 and still misses. The hook therefore belongs on frame 22, the same frame as for the mirrored right throw.

The length check keeps a tolerance of 1e-9 because the left angle is a rounded value of pi, and the head position is probably built up through a cosine. The frame check has several pixels of margin on both sides, so that rounding cannot shift it by a frame.

I leave the angles of the left swing alone. Which range they run through depends on how the hook sets the starting angle for that side, and I would have to check that before writing down numbers. The new rows only assert what a hook and a release must give whatever the side: the phase, the state, the pinned position, zero velocity and the jump.

@@ -128,19 +128,25 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
+    uint8_t facing;
     double playerX;
     int row, column;  // the anchor point
     int32_t state;
   };
+  // The left throws start mirrored about the anchor point.
   const Case cases[] = {
-      {"forward swings", {}, 400, 5, 7, 3},
-      {"up pulls", {U}, 600, 2, 7, 4},
-      {"diagonal swings", {U, R}, 365, 3, 6, 5},
+      {"forward swings", {}, 1, 400, 5, 7, 3},
+      {"forward swings, facing left", {}, 0, 800, 5, 7, 3},
+      {"up pulls", {U}, 1, 600, 2, 7, 4},
+      {"up pulls, facing left", {U}, 0, 600, 2, 7, 4},
+      {"diagonal swings", {U, R}, 1, 365, 3, 6, 5},
+      {"diagonal swings, facing left", {U, L}, 0, 675, 3, 6, 5},
   };
   for (const Case& c : cases) {
     SetUp();
     StandOn(c.playerX, 470);
     BlockGrid[c.row][c.column] = TileAnchorPoint;
+    Player.facing = c.facing;
     Throw(c.keys);
     int hooked = -1;
     for (int f = 1; f < 60 && hooked < 0; ++f) {
@@ -179,6 +185,25 @@
   EXPECT_NEAR(headLeft + 16, 412 + 8 * 20 + 0.01 * 36, 1e-9);
 }
 
+TEST_F(AnchorFixture, LeftThrowMirrorsTheRightOne) {
+  // Nothing to hook: held out on frame 28 at a right throw's full length.
+  StandOn(800, 470);
+  Player.facing = 0;
+  Step({X});
+  Steps(28);
+  EXPECT_EQ(Anchor.state, 1);
+  EXPECT_LT(Anchor.headX, Anchor.baseX);
+  EXPECT_NEAR(ChainLength(), 321.36, 1e-9);
+
+  // Point box x 584..616: the head leaves from 788 and its eighth position
+  // (627.64) is the first to reach it, seen on frame 22 as to the right.
+  SetUp();
+  BlockGrid[5][7] = TileAnchorPoint;
+  StandOn(800, 470);
+  Player.facing = 0;
+  EXPECT_EQ(ThrowUntilHooked({X}), 22);
+}
+
 TEST_F(AnchorFixture, AnchorPointMissedWhenPassedBetweenFrames) {
   // A thin miss: the point lies 33 pixels above the flight line.
   BlockGrid[5][7] = TileAnchorPoint;
@@ -213,20 +238,24 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
+    uint8_t facing;
     double playerX;
     int row, column;
     bool jumps;  // a fresh press also jumps in states 4 and 5
   };
   const Case cases[] = {
-      {"forward swing: drops", {}, 400, 5, 7, false},
-      {"pull: jumps", {U}, 600, 2, 7, true},
-      {"diagonal swing: jumps", {U, R}, 365, 3, 6, true},
+      {"forward swing: drops", {}, 1, 400, 5, 7, false},
+      {"forward swing, facing left: drops", {}, 0, 800, 5, 7, false},
+      {"pull: jumps", {U}, 1, 600, 2, 7, true},
+      {"pull, facing left: jumps", {U}, 0, 600, 2, 7, true},
+      {"diagonal swing: jumps", {U, R}, 1, 365, 3, 6, true},
+      {"diagonal swing, facing left: jumps", {U, L}, 0, 675, 3, 6, true},
   };
   for (const Case& c : cases) {
     SetUp();
     StandOn(c.playerX, 470);
     BlockGrid[c.row][c.column] = TileAnchorPoint;
-    Player.facing = 1;
+    Player.facing = c.facing;
     Throw(c.keys);
     for (int f = 1; f < 60 && Anchor.phase != 2; ++f) Step();
     ASSERT_EQ(Anchor.phase, 2) << c.name;
